The entry list is meant to cut a very long title the way every other list row is cut, but no test checks this, so an overlong title could reach the list whole without a failure. Please pin down titles at the limit, just past it, in multi-byte characters and with a line break, and show that entries whose cut titles look alike stay apart.

The entry list has a promise that the tests leave open. `entry_row_text` is declared to give a title on one line and to cut it as `shown_text` cuts a row, and that cut comes after `kLongestRow`, 2,000 characters, with an ellipsis at the end. The long text checked just before the place where I want to work is a summary of a megabyte, which has a different limit of 50,000 characters. If the title path lost its cut, that check would still pass, and a feed with a huge title would make the list slow.

I want a separate test in the `LongTexts` group that goes through `entry_row_text` and `all_entry_rows`. Calling `shown_text` again would prove little, because the risk is that the title path does not apply it. I also write the expected rows out instead of computing them with `shown_text`. Otherwise a fault in the cut itself would appear on both sides of the comparison and go unnoticed.

The boundary needs two inputs. A title of 2,000 times "a" must come back unchanged, and one of 2,001 must come back as 2,000 times "a" followed by the ellipsis. The same pair with "é" separates characters from bytes: 2,000 of them take 4,000 bytes and must stay whole, while 2,001 must lose exactly one character. A cut that counted bytes would fail the first of these. The standard string constructor repeats only a single `char`, so I add a small helper, `repeated`, next to the other helpers. It takes a string and therefore works for "é" too.

The line break matters because two rules meet there. A title of 1,500 times "a", a line feed and 500 times "b" has 2,001 characters. The line feed becomes one blank and uses one of the 2,000 places, so the row is 1,500 times "a", a blank, 499 times "b" and the ellipsis. I keep the break well away from the cut on purpose. With the blank as the last character kept, the test would also decide whether a trailing blank survives, and I find no promise about that.

The cut has one consequence that deserves its own check. Two titles that share their first 2,000 characters and end in "one" and "two" show exactly the same text in the list. Only the position kept in `entry_row` still tells them apart, so the test expects two equal texts with the positions 0 and 1. I leave `episode_file_title` out, because making a name safe for a file may shorten it further, and that would have to be checked separately. Only tests change here, and the program behaves as before.

@@ -28,6 +28,14 @@
     ordered_json l{{"href", href}, {"rel", "enclosure"}};
     if (!type.empty()) l["type"] = type;
     return l;
+}
+
+// The string constructor repeats a single char only; this also repeats a character of several
+// bytes.
+std::string repeated(const std::string& part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
 }
 
 // An entry without a usable title is named "Item N", where N is the number of entries less the
@@ -166,6 +174,31 @@
     EXPECT_EQ(cut.size(), 50000u + 25u + 3u) << "50,000 characters in lines of 2,000, then the ellipsis";
 }
 
+// The entry list cuts a title as any other row is cut: after 2,000 characters, with an ellipsis.
+TEST(LongTexts, ATitleInTheEntryListIsCutLikeAnyOtherRow) {
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string e_acute = "\xc3\xa9";
+    const struct {
+        const char* what;
+        std::string title, row;
+    } cases[] = {
+        {"at the limit", repeated("a", 2000), repeated("a", 2000)},
+        {"one past the limit", repeated("a", 2001), repeated("a", 2000) + ellipsis},
+        {"characters count, not bytes", repeated(e_acute, 2000), repeated(e_acute, 2000)},
+        {"cut between characters", repeated(e_acute, 2001), repeated(e_acute, 2000) + ellipsis},
+        // The line feed turns into one blank, which takes one of the 2,000 places.
+        {"on one line and cut", repeated("a", 1500) + "\n" + repeated("b", 500),
+         repeated("a", 1500) + " " + repeated("b", 499) + ellipsis},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view::entry_row_text(feed_of({{{"title", c.title}}}), 0), c.row) << c.what;
+
+    // Titles that differ only after the cut look the same; their positions keep them apart.
+    const std::string start = repeated("a", 2000);
+    const auto feed = feed_of({{{"title", start + "one"}}, {{"title", start + "two"}}});
+    EXPECT_EQ(view::all_entry_rows(feed), (std::vector<entry_row>{{start + ellipsis, 0}, {start + ellipsis, 1}}));
+}
+
 // A detail row is plain text, so its kind has to be read from its first characters. A mark further
 // in, as in "title: Media: not a link", does not count, and "link:" needs an http or https address
 // after it.
